LocalServer answers as if each request were a GET without a body. A HEAD request gets the reply's body after the headers, and a request with a Content-Length can be answered and closed while part of its body is still unread, which can reset the connection and lose the reply. Tests of uploads or HEAD requests need a server that behaves properly here. HEAD should get just the headers for each reply behaviour, a body announced by Content-Length should be read before the reply, and a client sending "Expect: 100-continue" should be told to go on. GET replies must stay as they are.

The `serve()` thread collects input in `request` until it holds the blank line that ends the headers, until 65536 bytes have arrived, or until a read returns nothing. It then looks for the first two spaces and takes the text between them as the path. The text before the first space, which is the method, is never looked at, and no header is looked at either. For a GET that is enough, because a GET normally ends at the blank line.

The first gap is HEAD. The `normal` case writes the result of `head()` followed by `r.body`, whatever the method was. Take a route whose reply is status 200 with the body "hello". A `HEAD /a HTTP/1.1` request gets `Content-Length: 5`, the blank line and then the five bytes of "hello". HTTP says that the response to HEAD ends with its headers, so those five bytes are stray data to a client, and a test would be exercising a server fault instead of the client.

The second gap is the request body. Suppose a POST has 120 bytes of headers, including the blank line, and `Content-Length: 20000`. One read takes at most 4096 bytes, so if the first read is full it brings all the headers and 3976 bytes of body. The loop stops there because the blank line has been found. The other 16024 bytes are never read, and the `normal` case replies at once.

That matters because of how TCP closes. When a socket is closed with input still waiting, Linux sends a reset instead of an orderly end, and the reset can make the client's kernel throw away a reply that it has already received. The outcome depends on timing, so a test that posts a larger body could pass on one run and fail on the next. For a test server I consider that worse than a plain failure.

I want both gaps closed by one step that understands the request. `parseRequest()` keeps the two-space rule for the path exactly as it is, and also returns the method, the number of body bytes still to be read and whether the client expects a 100 response. It returns an empty optional when there are not two spaces, which is the case where the present condition also declines to answer.

For the body length, `headerValue()` walks the header lines after the request line and compares names without regard to case, since clients may send `content-length` in lower case. `std::from_chars` reads the number into `bodyLength`, which starts at 0. A missing, negative or unparsable value leaves it at 0, so the request is treated as having no body. In the POST example `bodyLength` is 20000, 3976 bytes have arrived, and `pending` becomes 16024. The `std::min` keeps the subtraction from wrapping round if a client sends more than it announced.

The remaining body is dropped as it is read, not stored. `Reply` has no place for request data and no caller can ask for it, so keeping the bytes would only use memory. `Connection::skip()` goes through the existing `read()` member, so it works for plain and TLS connections alike. It gives up as soon as a read returns zero or less, and `serve()` then goes on to the reply. A client that announces 20000 bytes, sends fewer and shuts down its sending side therefore still gets an answer, as it does today.

I considered raising the limit of the first loop, or letting that loop run until the whole body is in the string. Either would mix the end of the headers with the end of the body in one condition, and the 65536 limit would then apply to uploads as well. Two separate stages are easier to read, and the header limit keeps its present value.

Reading the body brings in `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on, or until its own timer runs out. If the server simply waited for the body, both sides would sit idle for that time, and a strict client might wait much longer. So when bytes are pending and the header is there, the server first writes `HTTP/1.1 100 Continue` and a blank line. When nothing is pending, there is no point in sending it.

This touches the `silent` behaviour slightly. Its contract is that the server reads the request and never answers. A client that asks for the 100 response on such a route now gets that interim line, because without it the request would not be read in full. No final reply follows, so a timeout test still ends in a timeout. Clients that do not send the header see no bytes at all, as now.

For HEAD, the smallest change in the switch is a local `body` that is empty when `headOnly` is set and equals `r.body` otherwise. The lengths still come from `r.body.size()`, so a HEAD for the "hello" route announces `Content-Length: 5`, just as a GET does, and sends nothing after the blank line. The `stall` case keeps announcing ten bytes more than the body and then waits for the server to stop. A HEAD client already has its complete answer at that point.

The `endless` case needs more care. Its loop writes the body until a write fails or the server stops. With an empty string `writeAll()` returns true at once without touching the socket, so the loop would spin and would not even notice that the client had gone. For HEAD the loop must not start at all, hence `ok && !headOnly`. The headers go out once and the connection then closes. For GET, `headOnly` is false and the loop runs as before.

The callers register one reply per path with `route()` and count requests with `hits()`, and I leave that model alone: a HEAD and a POST find the same reply as a GET for that path. The requests that the tests make today are probably GETs without a body, so `pending` is 0 for them and the bytes sent are the same. One difference in timing is that the lookup of a request with a body now happens after the body has been read. Bodies sent with chunked encoding carry no Content-Length and are treated as they are now, which I accept for this step.

A test should send HEAD to a `normal` route over a raw socket and check that `Content-Length` is there and that nothing follows the blank line. Another should send HEAD to an `endless` route and check that the connection ends. For bodies, a POST of a few hundred thousand bytes should receive its full reply and leave `hits()` at 1, on both plain and TLS servers. A last one should send `Expect: 100-continue`, hold the body until the interim line arrives, and then get the final reply.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP or HTTPS on the loopback address with replies registered per path, including
  * replies that hang or never finish. The constructor binds the socket and starts acceptLoop(),
- * which hands each accepted socket to its own serve() thread; that thread reads one request, acts
- * on a copy of the matching Reply and closes the connection. m_ guards the routes, hit counts,
- * open client sockets and stop_, so route() and hits() work while the server runs. The destructor
- * sets stop_, shuts the client sockets down and wakes the acceptor before joining anything.
+ * which hands each accepted socket to its own serve() thread; that thread reads one request with
+ * the body its Content-Length announces, acts on a copy of the matching Reply and closes the
+ * connection. A HEAD request gets the headers alone. m_ guards the routes, hit counts, open client
+ * sockets and stop_, so route() and hits() work while the server runs. The destructor sets stop_,
+ * shuts the client sockets down and wakes the acceptor before joining anything.
  */
 #include "testing/net/local_server.h"
 
@@ -16,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pg::testing {
 namespace {
@@ -43,6 +49,15 @@
     if (ssl != nullptr) return SSL_read(ssl, buf, int(n));
     return ::recv(fd, buf, n, 0);
   }
+  // Reads n bytes and drops them; gives up when the client stops sending earlier.
+  void skip(size_t n) {
+    char buf[4096];
+    while (n > 0) {
+      const long got = read(buf, std::min(n, sizeof buf));
+      if (got <= 0) return;
+      n -= size_t(got);
+    }
+  }
   // send() suppresses SIGPIPE by flag, whereas SSL_write depends on the constructor having ignored
   // the signal.
   bool writeAll(const std::string& data) {
@@ -65,6 +80,60 @@
   if (!length.empty()) out << "Content-Length: " << length << "\r\n";
   out << "Connection: close\r\n\r\n";
   return out.str();
+}
+
+// The parts of a request that decide how it is read and answered.
+struct Request {
+  std::string method;
+  std::string path;
+  size_t pending = 0;            // body bytes that have not been read yet
+  bool expectsContinue = false;  // the client holds the body back until it gets a 100
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of a header without the blanks around it, empty if the request lacks the header.
+// `text` is the request line and the header lines.
+std::string_view headerValue(std::string_view text, std::string_view name) {
+  size_t at = text.find("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t start = at + 2;
+    at = text.find("\r\n", start);
+    const std::string_view line = text.substr(start, at - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// `input` is all that was read so far: the headers and perhaps the start of the body.
+std::optional<Request> parseRequest(const std::string& input) {
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a"; a query string stays part of
+  // the path.
+  const auto sp1 = input.find(' ');
+  const auto sp2 = input.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+  Request q;
+  q.method = input.substr(0, sp1);
+  q.path = input.substr(sp1 + 1, sp2 - sp1 - 1);
+  const auto end = input.find("\r\n\r\n");
+  if (end == std::string::npos) return q;
+  const auto text = std::string_view(input).substr(0, end);
+  // A missing or malformed length leaves 0, which means no body.
+  size_t bodyLength = 0;
+  const auto length = headerValue(text, "Content-Length");
+  std::from_chars(length.data(), length.data() + length.size(), bodyLength);
+  q.pending = bodyLength - std::min(bodyLength, input.size() - end - 4);
+  q.expectsContinue = sameIgnoringCase(headerValue(text, "Expect"), "100-continue");
+  return q;
 }
 
 }  // namespace
@@ -190,19 +259,23 @@
         c.fd = -1;
       }
     }
-    std::string request;
+    std::string input;
     char buf[4096];
-    while (c.fd >= 0 && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    while (c.fd >= 0 && input.find("\r\n\r\n") == std::string::npos && input.size() < 65536) {
       const long n = c.read(buf, sizeof buf);
       if (n <= 0) break;
-      request.append(buf, size_t(n));
-    }
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a"; a query string stays part of
-    // the path.
-    const auto sp1 = request.find(' ');
-    const auto sp2 = request.find(' ', sp1 + 1);
-    if (c.fd >= 0 && sp1 != std::string::npos && sp2 != std::string::npos) {
-      const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+      input.append(buf, size_t(n));
+    }
+    const auto request = parseRequest(input);
+    if (c.fd >= 0 && request) {
+      const std::string& path = request->path;
+      const bool headOnly = request->method == "HEAD";
+      // Closing a socket with unread input resets the connection, which can cost the client the
+      // reply, so the rest of the body is read first.
+      if (request->pending > 0) {
+        if (request->expectsContinue) c.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+        c.skip(request->pending);
+      }
       Reply r;
       {
         std::lock_guard lock(m_);
@@ -217,21 +290,23 @@
         std::unique_lock lock(m_);
         stopped_.wait(lock, [this] { return stop_; });
       };
+      // HEAD gets the same headers as GET, with the length of the body that is left out.
+      const std::string body = headOnly ? std::string() : r.body;
       switch (r.behaviour) {
         case Reply::Behaviour::normal:
-          c.writeAll(head(r, std::to_string(r.body.size())) + r.body);
+          c.writeAll(head(r, std::to_string(r.body.size())) + body);
           break;
         case Reply::Behaviour::silent:
           waitForStop();
           break;
         case Reply::Behaviour::stall:
           // A 5-byte body is announced as 15, so the client keeps waiting for 10 bytes that don't
-          // come.
-          if (c.writeAll(head(r, std::to_string(r.body.size() + 10)) + r.body)) waitForStop();
+          // come. After HEAD it has its whole answer and only the connection stays open.
+          if (c.writeAll(head(r, std::to_string(r.body.size() + 10)) + body)) waitForStop();
           break;
         case Reply::Behaviour::endless: {
           bool ok = c.writeAll(head(r, ""));
-          while (ok) {
+          while (ok && !headOnly) {
             {
               std::lock_guard lock(m_);
               if (stop_) break;
